The undo history tests check undo closely but say little about the way back. Redo past the last step, redo after the link labels and the caption have changed, and redo in a history that has dropped its oldest steps are not checked. Neither is clearing the history, or the unsaved-changes answer when the plan is saved between two steps, when only the frequency list positions move, or when a typed wait time is not a number. Please cover these cases, since a mistake there loses the operator's work or misreports it as saved.

The fixture drives EditHistory the way the window does: Step takes the edited state, runs an operation and hands both states to Record. The tests built on it are thorough about Undo. They compare whole EditedState values, a grid cell and the transient controls. Redo gets much less attention, and the answer of IsModified is followed only from one edit to its undo.

In the first test, Redo runs once, from the very beginning of the history, and gives back filled. A second Redo, which should give back the state after ClearAllChannels, is not tried before a new step drops it. A Redo at the end of the history, which should return false and touch nothing, is not tried there either. The undo side has exactly this check: EXPECT_FALSE on Undo, followed by a comparison with start.

I want the redo side to mirror it. I keep the state after ClearAllChannels as cleared, redo to it, ask for one more Redo and expect false with cleared still in place. One Undo then brings the program back to filled. The lines that follow need that position, because they record ClearSelectedChannel as a new step and expect two steps in total. With the extra Undo, the clearing of all channels is undone again at that point, so the count of 2 and its comment stay true.

The step names belong to the same walk. At the start of the history UndoName should be empty and RedoName should be "заполнение". After one Redo, UndoName should be "заполнение", and after the second, RedoName should be empty. These names follow the position between done and undone steps, so an index that is off by one shows up in them even when the restored state happens to look right.

The second test covers what a step must leave alone: Label39, Label1, Button5Visible and the caption are checked after Undo. RestoreEditedState promises to leave the transient parts as they are now, and that promise matters equally for Redo. I change Label39 and the caption once more between the undo and the redo, so that a Redo which brings back older values is caught. Timer1 is set to false at the top of that test without being checked later, so I check it after the Redo together with Button5Visible. Both have a design value of true, and a restored design value would therefore fail the check.

That test also needs proof that the Redo did something. After the Undo the receive cell of channel 1 is empty, so I expect it not to be empty after the Redo. Without this line, a Redo that returns true and restores nothing would satisfy every check on the labels.

The depth test is a good example of what is missing. With a depth of 3 and five steps writing "0" to "4" into ComboBox4, three undos end at "1", and the present lines stop there. They would pass even if the three kept steps carried wrong names or wrong after states. Going forward again should give the names "шаг 2", "шаг 3" and "шаг 4" with the texts "2", "3" and "4", and then CanRedo should be false. If Redo restored the before state by mistake, the first pass would give "1" instead of "2".

Clear deserves its own test, because it has to reset two things together: the steps and the count of those done. I call it with one step done and one undone, so both directions have something to forget. Afterwards Size is 0, both names are empty, Undo and Redo return false, and the program still equals filled. A new step is then recorded and undone, which would go wrong if the count of done steps survived the clearing. I do not pin what Clear does to the saved mark, since its declaration says nothing about it.

For unsaved changes, the present test marks the plan clean before the only step, so the clean state is always the oldest one. An operator more often saves in the middle. I fill a channel, call MarkClean and clear the channel. IsModified should then be true, false after one Undo, and true again after the second Undo, because the empty plan is not what was saved. Two redos should give false and then true. An implementation that only remembers whether something was recorded since the save would fail at the first Undo. In the existing test I also add a Redo after the Undo, which must make the program modified again.

The class comment says that IsModified compares the program with the state passed to MarkClean. That is too broad, because PlanSnapshot holds only the plan as it would be saved. The positions of the frequency lists are part of EditedState, so a step that moves them is kept, yet they do not count as an unsaved change. I pin both halves with one step that changes only ListBox2 and ListBox3, and I correct the comment accordingly. I leave the selected channel out of this test: setting its index directly, without the click handler, would leave the channel controls describing another channel, and the test should not rest on such a state.

The other side of PlanSnapshot is a typed value that cannot be encoded. The header promises that the typed texts are then kept in unencoded, so that a change to them still counts. I put "абв" into ComboBox4, mark it clean and expect unencoded not to be empty. A step to "абг" must be reported as modified even though neither text gives a wait time, and undoing it must make the plan unmodified again. Finally the text "5", which should encode, must differ from the clean state as well.

I considered testing SnapshotOf and RestoreEditedState directly, which would be shorter for some of these cases. I prefer to go through EditHistory, because the window relies on the sequence of Record, Undo, Redo and MarkClean, and the fixture already models that sequence. A separate fixture would only repeat the started program. I also prefer extending the four walks that stop halfway to copying their setup into new tests.

One question I leave open on purpose is whether recording two equal states drops the undone steps. The header says that nothing is kept in that case, but it does not say what happens to the redo side. It probably leaves them in place, but a test should not settle this by guessing.

Everything expected here follows from the declared behaviour of EditHistory and from checks that already exist, so the program itself needs no change. All present checks stay as they are.

@@ -16,7 +16,7 @@
 // the edited state is taken before an operation runs, and both states go to Record. Undo and Redo
 // put those states back onto the program. They leave Label1, Timer1, Button5Visible, Label39 and
 // the caption as they find them. The history keeps a limited depth, dropping its oldest steps, and
-// IsModified compares the program with the state last passed to MarkClean.
+// IsModified compares the plan, as it would be saved, with that of the state given to MarkClean.
 class EditHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { StartProgram(p, op); }
@@ -49,6 +49,7 @@
     const EditedState filled = EditedStateOf(p);
     ASSERT_NE(filled, start);
     Step(QStringLiteral("очистка всех каналов"), [&] { ClearAllChannels(p); });
+    const EditedState cleared = EditedStateOf(p);
     EXPECT_EQ(history.UndoName(), QStringLiteral("очистка всех каналов"));
     EXPECT_TRUE(history.RedoName().isEmpty());
 
@@ -60,10 +61,21 @@
     EXPECT_EQ(history.RedoName(), QStringLiteral("очистка всех каналов"));
     ASSERT_TRUE(history.Undo(p));
     EXPECT_EQ(EditedStateOf(p), start);
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_EQ(history.RedoName(), QStringLiteral("заполнение"));
     EXPECT_FALSE(history.Undo(p));
     EXPECT_EQ(EditedStateOf(p), start);
 
     ASSERT_TRUE(history.Redo(p));
+    EXPECT_EQ(EditedStateOf(p), filled);
+    EXPECT_EQ(history.UndoName(), QStringLiteral("заполнение"));
+    // Past the last step a redo is refused and changes nothing, as an undo is before the first.
+    ASSERT_TRUE(history.Redo(p));
+    EXPECT_EQ(EditedStateOf(p), cleared);
+    EXPECT_TRUE(history.RedoName().isEmpty());
+    EXPECT_FALSE(history.Redo(p));
+    EXPECT_EQ(EditedStateOf(p), cleared);
+    ASSERT_TRUE(history.Undo(p));
     EXPECT_EQ(EditedStateOf(p), filled);
     // A new step drops the steps undone.
     Step(QStringLiteral("очистка канала"), [&] { ClearSelectedChannel(p); });
@@ -71,6 +83,26 @@
     // Two steps: the redone fill and the new clearing; the undone clearing of all channels is
     // gone.
     EXPECT_EQ(history.Size(), 2);
+}
+
+TEST_F(EditHistoryTest, ClearForgetsTheStepsBothWaysAndLeavesTheProgram) {
+    Step(QStringLiteral("заполнение"), [&] { Fill(2, 3); });
+    const EditedState filled = EditedStateOf(p);
+    Step(QStringLiteral("очистка канала"), [&] { ClearSelectedChannel(p); });
+    // One step done and one undone, so that there is something to forget in both directions.
+    ASSERT_TRUE(history.Undo(p));
+    history.Clear();
+    EXPECT_EQ(history.Size(), 0);
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_TRUE(history.RedoName().isEmpty());
+    EXPECT_FALSE(history.Undo(p));
+    EXPECT_FALSE(history.Redo(p));
+    EXPECT_EQ(EditedStateOf(p), filled);
+    // The history goes on from here as a new one.
+    Step(QStringLiteral("очистка канала"), [&] { ClearSelectedChannel(p); });
+    EXPECT_EQ(history.Size(), 1);
+    ASSERT_TRUE(history.Undo(p));
+    EXPECT_EQ(EditedStateOf(p), filled);
 }
 
 TEST_F(EditHistoryTest, TheLinksAndTheWindowsOwnPartsAreNeitherStepsNorUndone) {
@@ -91,6 +123,16 @@
     EXPECT_FALSE(p.ctl.Button5Visible);
     EXPECT_EQ(p.ctl.caption, QStringLiteral("Настройка каналов  Файл: a.ctrch"));
     EXPECT_TRUE(p.ctl.Cell(1, Column::Receive).isEmpty());
+    // Changed once more between the undo and the redo: the redo must not put these back either.
+    p.ctl.Label39 = QStringLiteral("Устройство отключено.");
+    p.ctl.caption = QStringLiteral("Настройка каналов  Файл: b.ctrch");
+    ASSERT_TRUE(history.Redo(p));
+    EXPECT_EQ(p.ctl.Label39, QStringLiteral("Устройство отключено."));
+    EXPECT_EQ(p.ctl.Label1, QStringLiteral("используется."));
+    EXPECT_FALSE(p.ctl.Timer1);
+    EXPECT_FALSE(p.ctl.Button5Visible);
+    EXPECT_EQ(p.ctl.caption, QStringLiteral("Настройка каналов  Файл: b.ctrch"));
+    EXPECT_FALSE(p.ctl.Cell(1, Column::Receive).isEmpty());
 }
 
 TEST_F(EditHistoryTest, KeepsItsDepthDroppingTheOldest) {
@@ -109,6 +151,13 @@
     while (shallow.Undo(p)) ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(p.ctl.ComboBox4.text, QStringLiteral("1"));
+    // The steps kept are the newest three, and they are done again in their order.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(shallow.RedoName(), QStringLiteral("шаг %1").arg(i));
+        ASSERT_TRUE(shallow.Redo(p));
+        EXPECT_EQ(p.ctl.ComboBox4.text, QString::number(i));
+    }
+    EXPECT_FALSE(shallow.CanRedo());
     EXPECT_EQ(EditHistory().Size(), 0);
     EXPECT_GE(EditHistory::kDefaultDepth, 100);
 }
@@ -124,6 +173,50 @@
     history.Undo(p);
     // Undoing the only step returns to the state marked clean, so the program is unmodified again.
     EXPECT_FALSE(history.IsModified(p));
+    ASSERT_TRUE(history.Redo(p));
+    EXPECT_TRUE(history.IsModified(p));
+}
+
+TEST_F(EditHistoryTest, APlanSavedBetweenTwoStepsIsModifiedOnBothSidesOfTheSave) {
+    Step(QStringLiteral("заполнение"), [&] { Fill(1, 1); });
+    history.MarkClean(p);
+    Step(QStringLiteral("очистка канала"), [&] { ClearSelectedChannel(p); });
+    EXPECT_TRUE(history.IsModified(p));
+    ASSERT_TRUE(history.Undo(p));
+    EXPECT_FALSE(history.IsModified(p));
+    // Before the save the plan was another one, so going back past it is a change as well.
+    ASSERT_TRUE(history.Undo(p));
+    EXPECT_TRUE(history.IsModified(p));
+    ASSERT_TRUE(history.Redo(p));
+    EXPECT_FALSE(history.IsModified(p));
+    ASSERT_TRUE(history.Redo(p));
+    EXPECT_TRUE(history.IsModified(p));
+}
+
+TEST_F(EditHistoryTest, TheFrequencyListsPositionsAreAStepButNoUnsavedChange) {
+    Fill(1, 1);
+    history.MarkClean(p);
+    Step(QStringLiteral("выбор частоты"), [&] {
+        p.ctl.ListBox2.index = 2;
+        p.ctl.ListBox3.index = 3;
+    });
+    EXPECT_EQ(history.Size(), 1);
+    EXPECT_FALSE(history.IsModified(p));
+}
+
+TEST_F(EditHistoryTest, ATypedTextThatCannotBeEncodedStillCountsAsAChange) {
+    p.ctl.ComboBox4.SetText(QStringLiteral("абв"));
+    history.MarkClean(p);
+    EXPECT_FALSE(history.Clean().unencoded.isEmpty());
+    EXPECT_FALSE(history.IsModified(p));
+    // Neither text is a wait time, so only the texts themselves tell the two plans apart.
+    Step(QStringLiteral("время ожидания"),
+         [&] { p.ctl.ComboBox4.SetText(QStringLiteral("абг")); });
+    EXPECT_TRUE(history.IsModified(p));
+    ASSERT_TRUE(history.Undo(p));
+    EXPECT_FALSE(history.IsModified(p));
+    p.ctl.ComboBox4.SetText(QStringLiteral("5"));
+    EXPECT_TRUE(history.IsModified(p));
 }
 
 }  // namespace
